The calendar read tests only use a line without echo and requests sent to address 0, and the one fault tried on both reads is a silent meter. A reply with a bad CRC or the wrong length, a cancelled read, an echoing adapter and the meter's own network address go unchecked, although operators meet all of them. Cover these cases: the schedule and the holidays should read the same through an echoing adapter, the holidays should also read at the meter's own address, damaged replies should leave no values, and a schedule cancelled after January should keep January. The existing silent-meter checks must stay.

The `Line` fixture fixes two properties of the setup in its constructor. The address callback always returns the text "0" and the echo callback always returns false. So a test built on it cannot ask for an echoing adapter or another address without replacing the whole wiring itself. That is the main reason why these cases are missing: the fixture offers no way to express them.

The second gap is in the test of a completely failing line. `silentMeter` runs both page reads with `VirtualMeterPort::Fault::Silent` and expects "Ошибка обмена 1!" from each step. The virtual port can also invert a byte, drop the last byte or send two extra bytes after the reply. These faults differ from silence in one important respect: bytes do arrive, so a read that decoded the buffer before looking at the verdict would produce plausible but wrong values. The silent case is the weakest at catching that mistake.

For the fixture I want a small `Setup` struct with two members, `echo` and `address`, whose defaults are the values the wiring returns today. The constructor takes it as a defaulted argument. `Line line;` therefore still compiles and still means address 0 without echo, and the tests that write it need no change. I place the struct outside `Line`, because a nested struct with default member initializers does not work reliably as a default argument inside its own enclosing class.

Echo involves two sides. The link has to be told that an echo will come, and the port has to produce one. If only the link expected an echo, or only the port sent one, the exchange would probably fail for reasons unrelated to the calendar reads. So `setup.echo` feeds both the wiring callback and `port.setEchoSource`. I prefer that to `Options::echo`, because `setOptions` replaces the whole options object and a test that sets a fault would silently switch the echo off again.

The echo test compares two lines instead of repeating the expected tables. It runs the same steps on a plain line and on an echoing one, and requires equal values and equal requests at the meter. Two empty results would also be equal, so it checks that the echoing run has no failures and that its values are not empty. It also asserts `port.echoes()` on both lines, so that the comparison cannot quietly become one between two plain lines.

The address test uses the holiday read, because that read is short and still makes more than one exchange. Under the present wiring the address text is "0", and each request starts with the bytes 00 00 00 00. With the address set to `VirtualMeter::DefaultNetworkAddress`, which is 12345, the text becomes "12345" and the first four bytes become 00 00 30 39, since the link writes the most significant byte first. The test checks those four bytes on both requests, and compares the second request in full, CRC included.

For that full frame I cannot use `test::requestFrame`, because it always builds a request to address 0. `test::withCrc` takes any bytes, so the expected frame is 00 00 30 39 30 01 followed by its CRC: the address, the command 0x30 and the block number 1. I do not spell out the first block's complete frame, since its address is what matters here. The values are then compared with those of a plain line, and the table must have all sixteen places.

Cancelling is a different kind of failure. The link promises that once `setCancelled(true)` is called, every exchange fails at once without touching the line. What I want to pin for the schedule is that the finished month survives, the remaining months report the cancel, and the meter hears nothing more. The operator's cancel has to land at a known point for that to be exact.

There are two obvious places to trigger it, the wait hook and the `exchanged` callback. Both depend on when exactly the link calls them, and the hook also changes how the waits are cut up. A simpler way is to insert one extra `ReadStep` after January whose only work is to set the cancelled flag and return a successful `StepResult`. The fixture's `run` already executes steps in order with one shared context, so the cancel happens exactly between January and February.

The numbers follow directly. `scheduleReads()` gives twelve steps and the extra one makes thirteen. January makes eight exchanges, one for each day type, and succeeds; the extra step succeeds too. The eleven months from February to December each fail with "Обмен отменён". So the test expects eleven failures, one month with the number 1 and eight day types, and eight requests at the meter in total.

For the damaged replies I extend the silent test instead of writing a sibling beside it, because its checks are exactly those that every fault should meet: one failure per step, no values, and one request per step. It gets a column for the fault and one for the expected text, and it runs each of the four faults on both reads. The two silent rows keep all their checks. The name `silentMeter` would no longer be true, so the function becomes `everyExchangeFails`; anyone who runs that single function by name has to use the new one.

Take the holiday read with `Fault::CorruptByte` as an example. Today there is no row for it, so the test says nothing about it. With the new row the last byte before the CRC arrives inverted, the length is right and the CRC is not, and the step has to report "Ошибка обмена 2!" with an empty `QJsonObject` after one request. With `Fault::Truncated` or `Fault::ExtraBytes` the count of bytes is wrong, so the same read has to report "Ошибка обмена 1!".

This means the existing constant `NoReply` now also stands for a reply of the wrong length. The link gives both the same verdict, so a second constant with the same text would suggest a distinction that does not exist. I keep the name and add a comment that says what the text covers. The two new texts are written out as literals like the first one, so that a change of wording is noticed here.

I leave out the spoilt echo and the late reply. What the exchange makes of them depends on its internal timing and echo handling, which would have to be checked in the link first, and they belong to tests of the link more than to the calendar pages. Everything expected here rests on the verdicts that the link's interface describes and on the rule that a failing step leaves out what it could not read. No program code has to change.

@@ -1,5 +1,6 @@
 // The calendar pages' reads without the window, on the virtual meter: the year's tariff schedule
-// and the holiday table as JSON values, and nothing of them from a meter that does not answer.
+// and the holiday table as JSON values, also through an echoing adapter and at the meter's own
+// address, and nothing of them from replies that are missing, damaged or cancelled.
 
 #include "link/meter_link.h"
 #include "link/test_clock.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// No reply at all, or one of the wrong length: the exchange has one text for both.
 const QString NoReply = QStringLiteral("Ошибка обмена 1!");
-
-// The virtual meter at address 0 as it leaves the works, on a line without echo.
+const QString BadCrcReply = QStringLiteral("Ошибка обмена 2!");
+const QString CancelledRead = QStringLiteral("Обмен отменён");
+
+// What a test may choose about the line: an adapter that echoes, with the program's echo setting
+// ticked to match, and the address the requests go to.
+struct Setup {
+    bool echo = false;
+    QString address = QStringLiteral("0");
+};
+
+// The virtual meter as it leaves the works; unless the setup says otherwise it is asked at
+// address 0, on a line without echo.
 struct Line {
     TestClock clock{QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0))};
     VirtualMeter meter{clock};
@@ -25,11 +37,12 @@
     MeterLink link{port, clock};
     ReadContext context{link, clock, 513, {}};
 
-    Line() {
+    explicit Line(const Setup& setup = {}) {
         port.open(VirtualMeterPort::DeviceName);
-        link.setWiring({[] { return QStringLiteral("0"); },
+        port.setEchoSource([echo = setup.echo] { return echo; });
+        link.setWiring({[address = setup.address] { return address; },
                         [] { return 0; },
-                        [] { return false; },
+                        [echo = setup.echo] { return echo; },
                         [] { return 5; },
                         {}});
     }
@@ -133,6 +146,25 @@
         QCOMPARE(months[2].toObject().value("day_types").toArray().size(), 8);
     }
 
+    // The operator cancels between January and February: January stays, every later month fails
+    // with the cancel's text, and the meter hears no further request.
+    void scheduleCancelledAfterJanuary() {
+        Line line;
+        auto steps = scheduleReads();
+        const ReadStep cancel{"cancel", MeterTypes::Both, [](ReadContext& context, QJsonObject&) {
+                                  context.link.setCancelled(true);
+                                  return StepResult();
+                              }};
+        steps.insert(steps.begin() + 1, cancel);
+        const Line::Run run = line.run(steps);
+        QCOMPARE(run.failures, QStringList(qsizetype(11), CancelledRead));
+        const QJsonArray months = run.values.value("months").toArray();
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months[0].toObject().value("month").toInt(), 1);
+        QCOMPARE(months[0].toObject().value("day_types").toArray().size(), 8);
+        QCOMPARE(line.meter.requests().size(), std::size_t(8));
+    }
+
     void holidaysOfTheDemoMeter() {
         Line line;
         QByteArray table = line.meter.holidayBytes();
@@ -155,6 +187,22 @@
                  test::requestFrame(0x30, QByteArray(1, '\1')).toHex(' '));
     }
 
+    // Asked at its own address instead of 0, the meter gives the same table.
+    void holidaysAtTheMetersOwnAddress() {
+        Line plain;
+        Line line(Setup{.address = QString::number(VirtualMeter::DefaultNetworkAddress)});
+        const Line::Run run = line.run(holidayReads());
+        QVERIFY(run.failures.isEmpty());
+        QCOMPARE(run.values.value("holidays").toArray().size(), 16);
+        QCOMPARE(run.values, plain.run(holidayReads()).values);
+        const std::vector<QByteArray>& requests = line.meter.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        for (const QByteArray& request : requests)
+            QCOMPARE(request.left(4).toHex(' '), QByteArray("00 00 30 39")); // 12345
+        QCOMPARE(requests[1].toHex(' '),
+                 test::withCrc(QByteArray::fromHex("000030393001")).toHex(' '));
+    }
+
     void holidaysSecondBlockFails() {
         Line line;
         line.port.setOptions(
@@ -166,19 +214,52 @@
         QCOMPARE(places[7], QJsonValue(holiday(8, 1)));
     }
 
-    // A silent meter: every step fails with the exchange's text and leaves no values.
-    void silentMeter_data() {
+    // Through an echoing adapter the reads send the same requests and give the same values.
+    void echoingAdapter_data() {
         QTest::addColumn<bool>("schedule");
         QTest::newRow("schedule") << true;
         QTest::newRow("holidays") << false;
     }
-    void silentMeter() {
+    void echoingAdapter() {
         QFETCH(bool, schedule);
-        Line line;
-        line.port.setOptions({.fault = VirtualMeterPort::Fault::Silent});
+        Line plain;
+        Line echoing(Setup{.echo = true});
+        QVERIFY(!plain.port.echoes());
+        QVERIFY(echoing.port.echoes());
         const auto steps = schedule ? scheduleReads() : holidayReads();
-        const Line::Run run = line.run(steps);
-        QCOMPARE(run.failures, QStringList(qsizetype(steps.size()), NoReply));
+        const Line::Run expected = plain.run(steps);
+        const Line::Run run = echoing.run(steps);
+        QVERIFY(run.failures.isEmpty());
+        QVERIFY(!run.values.isEmpty());
+        QCOMPARE(run.values, expected.values);
+        QCOMPARE(echoing.meter.requests(), plain.meter.requests());
+    }
+
+    // A silent meter or a line that damages every reply: every step fails with the exchange's
+    // text and leaves no values.
+    void everyExchangeFails_data() {
+        using Fault = VirtualMeterPort::Fault;
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("schedule, silent") << true << Fault::Silent << NoReply;
+        QTest::newRow("schedule, corrupt byte") << true << Fault::CorruptByte << BadCrcReply;
+        QTest::newRow("schedule, truncated") << true << Fault::Truncated << NoReply;
+        QTest::newRow("schedule, extra bytes") << true << Fault::ExtraBytes << NoReply;
+        QTest::newRow("holidays, silent") << false << Fault::Silent << NoReply;
+        QTest::newRow("holidays, corrupt byte") << false << Fault::CorruptByte << BadCrcReply;
+        QTest::newRow("holidays, truncated") << false << Fault::Truncated << NoReply;
+        QTest::newRow("holidays, extra bytes") << false << Fault::ExtraBytes << NoReply;
+    }
+    void everyExchangeFails() {
+        QFETCH(bool, schedule);
+        QFETCH(VirtualMeterPort::Fault, fault);
+        QFETCH(QString, message);
+        Line line;
+        line.port.setOptions({.fault = fault});
+        const auto steps = schedule ? scheduleReads() : holidayReads();
+        const Line::Run run = line.run(steps);
+        QCOMPARE(run.failures, QStringList(qsizetype(steps.size()), message));
         QVERIFY(run.values.isEmpty());
         // Each step stops at its first failure.
         QCOMPARE(line.meter.requests().size(), steps.size());
